When the API server is busy, it turns a direct REST request away with status 429 and says in the Retry-After header how many seconds to wait. Today the operation gives up on that first answer, so scaling a workload or deleting it can fail although the same request would succeed a moment later. A request turned away like this should be sent again after the wait the server asks for, as long as the wait is short. The number of repeats must be limited, and a server that stays busy must still have its 429 reported to the caller.

At present, send() issues the request once, awaits the reply, and turns whatever came back into a Reply. Apart from a reply that passes the size limit or one without an HTTP status, every answer takes the same path: the status code and the body go straight to the caller. A 429 is therefore treated like a 403 or a 404, as the final word on the operation. Nothing in that path reads the Retry-After header, so the server's own hint about when to come back is lost, because Reply carries only a status and a body.

For a Kubernetes API server, 429 is not a verdict on the request. It means that the server is shedding load or that a resource is briefly unavailable, and Retry-After is usually a second or so. The operations that use this class are single user actions, such as the PUT that scales a workload, the GET and POST that copy a Job, and the DELETE of a workload. They probably turn any status outside 200 to 299 into an error text, so the user has to repeat by hand what the program could do after a short pause.

I want the repeat inside send() rather than in the callers. The header is available only while the QNetworkReply exists, and passing it on would mean widening Reply, which is declared in the header. Handling it here also gives all callers the same behaviour without any of them changing. The signature stays as it is, and the result is still the status and body of one reply, namely the last one received.

The choice of status matters because send() is used for POST as well as GET. A 429 says that the request was turned away, so sending it again does not risk doing the work twice. A 503 or 504 is less clear: a proxy or the server may answer that way after the work has started, and repeating the POST could then create a second object or produce a confusing conflict. I therefore repeat on 429 only, even when another status carries a Retry-After header. Transport failures stay out for the same reason, and they still throw KubeClientError with the text from errorString().

The repeat needs two bounds, since a user is waiting for the outcome. I allow three repeats, and I accept a wait of at most five seconds for each, so the pauses add up to at most 15 seconds. If the server asks for more than five seconds, waiting a shorter time would ignore its request and waiting the full time would look like a hang, so returning the 429 immediately is the honest answer. A missing header, a negative number or the date form of Retry-After also yields no wait, and the 429 is returned as it is today. A value of 0 is valid and leads to an immediate repeat, which the count still limits.

Take a DELETE that is answered with 429 and Retry-After: 1, where a second try would get 200. Under the present lines the caller receives a Reply with status 429, and the second try never happens. Under the new lines throttleDelay() gives 1000 milliseconds, send() sleeps that long and sends the request again, and the caller receives status 200 with that reply's body. With Retry-After: 30 the result is status 429 without a pause, both before and after. If every answer is 429 with Retry-After: 1, four requests go out and the fourth answer is returned after about three seconds of waiting.

Lifetimes need some care. The existing zero-length sleep stays in each round, because the caller may drop the KubeDirectRequest as soon as it has its answer. During the new pause the caller has no answer yet and is still awaiting send(), so m_network is still there for the next round. This does rely on callers keeping the object until send() finishes, which the ones that await it directly do. The reply and its KubeReplyLimit are created inside the loop, so each round gets a fresh size check, and the old reply goes to deleteLater() when its round ends. The method and the body are passed without being moved from, so they are intact for a repeat.

The delay is a std::chrono value and the file already uses that namespace for its zero-length sleep, so I include the chrono header directly instead of relying on another header to bring it in.

A test with a small local HTTP server should pin down the sequence 429 then 200 with Retry-After: 0, checking that the second request has the same method and body. Further cases should cover a server that always answers 429, which must see exactly four requests, and single-request outcomes for a 429 without the header, a 429 asking for six seconds, and a 503 with Retry-After: 1.

@@ -12,13 +12,34 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <chrono>
+
 namespace {
 
 constexpr int timeoutMilliseconds = 60'000;
 
+constexpr int tooManyRequestsStatus = 429;
+// How often a throttled request is sent again, and the longest wait accepted before each time: a
+// user is waiting for the operation, so a server that stays busy is reported instead.
+constexpr int throttleRetryLimit = 3;
+constexpr int longestThrottleSeconds = 5;
+
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// The wait that a throttling server asks for: the seconds of "Retry-After" on a 429 reply. Nothing
+// for any other status, without a number of seconds, or when the wait is too long.
+std::optional<std::chrono::milliseconds> throttleDelay(const QNetworkReply &reply, int status)
+{
+    if (status != tooManyRequestsStatus)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestThrottleSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -67,19 +88,28 @@
     if (jsonContentType)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
-        body ? m_network->sendCustomRequest(request, method, *body) : m_network->sendCustomRequest(request, method));
-    const KubeReplyLimit limit(reply.get(), KubeReplyLimit::operationReplyBytes);
-    co_await reply.get();
-    // Go on from the event loop, not from inside the reply's own signal: the caller may drop this
-    // request (and with it the manager and the reply) as soon as it has the answer.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    for (int retries = 0;; ++retries) {
+        std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
+            body ? m_network->sendCustomRequest(request, method, *body)
+                 : m_network->sendCustomRequest(request, method));
+        const KubeReplyLimit limit(reply.get(), KubeReplyLimit::operationReplyBytes);
+        co_await reply.get();
+        // Go on from the event loop, not from inside the reply's own signal: the caller may drop this
+        // request (and with it the manager and the reply) as soon as it has the answer.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 
-    if (limit.exceeded())
-        throw KubeClientError(KubeClientError::Kind::requestFailed,
-                              KubeReplyLimit::exceededText(url.path(), KubeReplyLimit::operationReplyBytes));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw KubeClientError(KubeClientError::Kind::requestFailed, reply->errorString());
-    co_return Reply{status.toInt(), reply->readAll()};
+        if (limit.exceeded())
+            throw KubeClientError(KubeClientError::Kind::requestFailed,
+                                  KubeReplyLimit::exceededText(url.path(), KubeReplyLimit::operationReplyBytes));
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            throw KubeClientError(KubeClientError::Kind::requestFailed, reply->errorString());
+
+        const int statusCode = status.toInt();
+        const std::optional<std::chrono::milliseconds> delay = throttleDelay(*reply, statusCode);
+        if (!delay || retries == throttleRetryLimit)
+            co_return Reply{statusCode, reply->readAll()};
+        // The server turned the request away without acting on it, so any method may be sent again.
+        co_await QCoro::sleepFor(*delay);
+    }
 }
